The control client handles signal interruption separately in each of its loops. Waiting for readiness, connecting, and moving bytes each carry their own EINTR check, mixed in with the checks that decide whether to wait, try again or give up. This makes the loops harder to read, and a later change to one could easily treat an interrupted call differently from the others. Please have the rule for interrupted calls stated once and used by all three, so that each loop shows only its own logic. Results, deadlines and retry behaviour must stay as they are.

Three loops here repeat a system call when a signal interrupts it, and each spells the rule out for itself. WaitReady tests ready < 0 && errno == EINTR after poll, Connect tests errno == EINTR after a failed connect, and TransferAll tests n < 0 && errno == EINTR after its step. The rule is the same each time: a negative result with EINTR means the call is made again at once. Nothing is broken today, but the same decision is written three times in slightly different forms.

The cost shows most in how the loops read. WaitReady is a for (;;) loop only because of EINTR; otherwise it is a single poll and a test of revents. In Connect, the interesting retry is the one on EAGAIN, which sleeps one millisecond and respects the deadline, yet it sits beside an EINTR retry that does neither. In TransferAll, two consecutive lines start with n < 0 and both end in continue, although only the second one concerns the deadline.

I want one small template, RetryInterrupted, which takes a callable, runs it, and returns the first result that is not an EINTR failure. It has to be a template because poll and connect return int while the transfer step yields ssize_t, and return type deduction keeps each type as it is. It must also leave errno alone, since Connect and TransferAll both compare errno with EAGAIN straight afterwards. The helper makes no other call between the system call and its return, so errno is still the value that the failed call set.

glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and would tie the file to that library for the sake of a four-line loop. I also considered giving the helper the deadline, so that it could stop retrying once the time is up. That would change behaviour: today an interrupted connect or transfer step is repeated without looking at the clock, and only the waiting paths consult the deadline. A refactor should keep that, so the helper knows nothing about time.

The point that needs care is the poll timeout. It has to be computed again on every turn, otherwise a run of signals could stretch the wait past the deadline. I therefore call MillisecondsLeft inside the callable and not before it. With 400 ms left and a signal after 150 ms, the present loop calls poll first with about 400 and then with about 250, and the new form does the same. The pollfd can move outside the repeated part, because a poll that succeeds writes revents afresh and the requested events do not change between turns.

In TransferAll the remaining branches can then become one if and one else-if: a positive n advances done, and anything else fails unless it is EAGAIN followed by a successful WaitReady. The order of the tests matters here. A result of 0 does not set errno, so n == 0 has to be checked before errno; otherwise an old EAGAIN could turn a closed peer into a wait. Take a size of 8 and a step that gives -1 with EINTR, then 5, then 0. The present lines retry, set done to 5 and return false, and the new lines do exactly that.

Connect keeps its EAGAIN handling, with the attempt moved into a named lambda and the loop running while the attempt fails. A success on the first try still returns true without touching the clock. For a path with no socket behind it, connect fails with ENOENT, which is neither EINTR nor EAGAIN, so both forms return false immediately. An existing unit test already expects PostControlFrame to return false for a nonexistent path.

No caller has to change, because both entry points keep their signatures and their results. The tests that pass today should pass unmodified. If I were to pin down anything further, it would be a SendControlFrame call against a silent listener while a timer signal fires repeatedly, with a handler installed without SA_RESTART. It should return nullopt close to its timeout, neither early because of the first signal nor much later because of the repeated ones.

@@ -21,6 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as signals interrupt it. Returns the first other result,
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Never negative, because poll() takes a negative timeout as "wait forever". Fractions are cut
 // off: 0.9 ms left gives 0, which only checks the socket.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -30,15 +40,12 @@
 
 // Waits until the socket is ready for `events`; false at the deadline or on an error.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    // Computed anew on each turn, so a wait interrupted by signals does not outlast the deadline.
-    const int left = MillisecondsLeft(deadline);
-    const int ready = poll(&entry, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    // A hang-up or error reported without the wanted event counts as not ready.
-    return ready > 0 && (entry.revents & events) != 0;
-  }
+  pollfd entry{fd, events, 0};
+  // The time left is computed anew for each poll(), so a wait interrupted by signals does not
+  // outlast the deadline.
+  const int ready = RetryInterrupted([&] { return poll(&entry, 1, MillisecondsLeft(deadline)); });
+  // A hang-up or error reported without the wanted event counts as not ready.
+  return ready > 0 && (entry.revents & events) != 0;
 }
 
 // A listener whose backlog is full answers EAGAIN; it is tried again until the deadline.
@@ -49,12 +56,12 @@
   // The terminating NUL must fit too, so a path exactly as long as sun_path is refused.
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    if (errno == EINTR) continue;
+  const auto attempt = [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); };
+  while (RetryInterrupted(attempt) != 0) {
     if (errno != EAGAIN || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 // Repeats `step` (one send or receive of what is left after `done` bytes) until `size` bytes have
@@ -65,14 +72,12 @@
   // means the peer has closed, fails the transfer even if some bytes have arrived.
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = step(done);
+    const ssize_t n = RetryInterrupted([&] { return step(done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
+    } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, events, deadline)) {
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && WaitReady(fd, events, deadline)) continue;
-    return false;
   }
   return true;
 }
